The tests of what the program says about a plan should follow every plan kind they cover through its life in a project. Today, replacing a plan that has no zone on it is tried with a drawing that states its units only, and Locate… is tried only as far as its question, on a stub drawing. Cover replacement when just the scale, just a zone or nothing is lost, a plan file that has changed or gone missing, and a plan located again, moved or different. A PDF, an image, a drawing and a model must each be spoken of correctly.

The texts about a plan come from two sources. Some rules take the opened `PlanFile` and ask `NeedsOf` what it still needs. Others take only a `PlanRecord`, where `PlanIsDrawing` judges by the file's name because the file may be missing. A user meets both kinds of text for the same plan, so they have to agree for each kind of file, and that agreement is what I want the tests to pin down.

The present coverage has gaps along that path. The replacement test without zones writes a single `floor.dxf` from `Drawing(4)` and offers that to `ReplacePlanQuestion`. A PDF, an image, a drawing without units and a model are not offered there, so a wrong sentence for one of them in that situation would pass.

The record loop has a similar limit. It checks that `PlanChangedNote` uses one of two phrases according to `r.drawing`, but it does not check `PlanChangedSince`, which returns that phrase on its own for use elsewhere. If the two functions came to disagree, these checks would not notice. A direct comparison in the loop costs one line, and the same comparison is useful on records made from real files.

The Locate… test writes `other.dxf` holding only an end marker, which is enough to get the question. It passes a hash that cannot match, so it does not reach the case where the same file was merely moved. It does not reach the answer Yes either. Those two cases are where the user's scale and zone places are kept or lost.

The parameterised fixture is the natural home for the new cases, because it already writes and opens one real file for each kind. The alternative is to lengthen the two standalone tests with a loop over kinds, but that would repeat the code that builds each file and would report failures less clearly. With `TEST_P`, every new test runs once per kind and `KindName` labels the instance. The exact wording checks in the standalone tests stay as they are.

For replacement I use the same old record, `scaledPdfWithAZone`, in three states. With its zones cleared it still has a scale to lose, so the question must be asked. With `feetPerUnit` at 0 and its zone kept, the place of that zone is lost, so the question must be asked and must mention the zone's place. With neither, the result must be `nullopt`, which is the rule the program states for a replacement that loses nothing.

When only the scale is lost, I check the fixed opening sentence whole and then the meaning of the remainder. The remainder must contain "units" for a drawing that does not state them and "scale" for the other kinds. It must contain "to scale" exactly when the plan needs nothing. That last check separates a sheet whose scale has to be set from a model that is already to scale, which the bare word "scale" would not do.

I am deliberately not writing out the full remainder for every kind here. The wording for a PDF or an image when no zone is placed is not something I can derive with certainty, and a guessed sentence would make the test wrong rather than strict. For the same reason, the check that the remainder does not mention zones applies only to drawings and models. For those two kinds the program is meant to say only what the new plan needs.

The next test makes a record with `NewPlanRecord` and compares `PlanIsDrawing` with whether the opened file has a `Vector()`. A PDF or an image has none, and a drawing or model has one, so this is a direct comparison of the two sources. Take `floor.dxf`: `Vector()` is non-null, `PlanIsDrawing` must be true, and `PlanChangedSince` must be "since it was chosen". For `sheet.pdf`, `Vector()` is null and the phrase must be "since its scale was set".

The same record then goes through `CheckPlanLink`. While the file is untouched, the link is `Found` and the note is empty. I append a single newline, which changes both the size and the hash, so the link must be `Changed` even if the check looks at the size first. After the file is removed the link must be `Missing`. Both of those notes must be non-empty, and the note for a changed drawing or model must not say that its scale was set. I compare only that much, because the note is probably the text of `PlanChangedNote` but I have not confirmed it.

For Locate… I rename the real file, so its bytes and therefore its SHA-256 are those in the record. With `acceptDifferent` false, `LocatePlan` must take it with no question and no error, set the path to the new place, and leave the scale of 0.25 and the zone as they were. This is the ordinary case of a plan moved to another folder, and a question here would only confuse the user.

Then I replace the recorded hash with 64 times the letter a, so the same file on disk counts as another one. With `acceptDifferent` false the result is a question, `taken` is false, and the record must still equal a copy made before the call. The question mentions the scale only for sheets and the places of the zones for every kind. With `acceptDifferent` true the file is taken and the scale and zones are kept. `CheckPlanLink` must then say `Found`, because a record that kept the old hash would report the plan as changed each time.

Several tests now need to put bytes in a file, so I want one small helper, `WriteBytes`, that reports whether the file was opened and the whole content was accepted. At present `open` and the two standalone tests each open a `QFile` and ignore what `write` returns, so a short write would show up later as a puzzling failure to open the plan. The helper closes the file when it returns, which makes the explicit `close` calls unnecessary. `IsDrawing` and `ChangedSince` state the expected split between sheets and drawings once.

Only the tests change, and each expectation follows from what the program's headers promise or from sentences the tests already compare. The temporary directory belongs to each test instance, so renaming, altering or deleting the plan file cannot disturb another case. Opening a plan reads it whole into memory, so changing the file on disk afterwards does not affect the opened `PlanFile` either.

@@ -2,6 +2,9 @@
 // or an image needs its scale set; a CAD drawing that says its units and a
 // building model need none (they are to scale), a drawing without units
 // needs them named. The texts for PDFs and images stay as they were.
+// Some texts are made from the opened file, others from the project's record
+// of it, which has only the file's name to go by: for every kind the two
+// must agree, while the plan is replaced, changed, lost and located again.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +67,26 @@
      "units there."},
 };
 
+// Whether a plan of this kind is drawn from lines with a size of their own; the others are sheets,
+// whose scale is set by the user.
+bool IsDrawing(Kind kind)
+{
+    return kind != Kind::Pdf && kind != Kind::Png;
+}
+
+// What a changed plan file has changed since, as the texts say it.
+QString ChangedSince(bool drawing)
+{
+    return drawing ? QStringLiteral("since it was chosen") : QStringLiteral("since its scale was set");
+}
+
+// Writes a file whole; false when it cannot be opened or takes fewer bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class PlanKindTexts : public ::testing::TestWithParam<Case> {
 protected:
     // Writes the case's fixture and opens it with PlanFile::Open; it uses EXPECT checks because
@@ -89,11 +112,7 @@
         }
         // Only the DXF and model kinds build their bytes in memory, so only they are written to
         // disk here.
-        if (!bytes.isEmpty()) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty()) EXPECT_TRUE(WriteBytes(path, bytes));
         QString why;
         // why receives Open's reason for failing and is printed with the failed expectation.
         std::unique_ptr<PlanFile> file = PlanFile::Open(path, &why);
@@ -141,6 +160,115 @@
               QString::fromUtf8(c.scaleFirst));
 }
 
+// Replacing a plan that has only a scale, only a zone, or neither to lose.
+TEST_P(PlanKindTexts, ReplacingAsksWhenAScaleOrAZoneIsLost)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<PlanFile> file = open(c);
+    ASSERT_NE(file, nullptr);
+    const QString asked =
+        "The project's plan is \"Level 1.pdf\". Take \"" + QString::fromUtf8(c.name) + "\" in its place? ";
+
+    PlanRecord scaleOnly = scaledPdfWithAZone();
+    scaleOnly.zones.clear();
+    const std::optional<platform::Message> q = floorplan::ReplacePlanQuestion(scaleOnly, *file);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->buttons, platform::Buttons::YesNo);
+    ASSERT_TRUE(q->text.startsWith(asked)) << q->text.toStdString();
+    const QString tail = q->text.mid(asked.size());
+    EXPECT_TRUE(tail.contains(c.needs == floorplan::PlanNeeds::Units ? "units" : "scale")) << tail.toStdString();
+    // "to scale" is said of a plan that needs nothing, never of one whose scale or units are wanted.
+    EXPECT_EQ(tail.contains("to scale"), c.needs == floorplan::PlanNeeds::Nothing) << tail.toStdString();
+    EXPECT_FALSE(IsDrawing(c.kind) && tail.contains("zone")) << tail.toStdString();
+
+    PlanRecord zoneOnly = scaledPdfWithAZone();
+    zoneOnly.feetPerUnit = 0;
+    const std::optional<platform::Message> z = floorplan::ReplacePlanQuestion(zoneOnly, *file);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_TRUE(z->text.contains("the place of every zone on it")) << z->text.toStdString();
+
+    PlanRecord neither = zoneOnly;
+    neither.zones.clear();
+    EXPECT_FALSE(floorplan::ReplacePlanQuestion(neither, *file).has_value());
+}
+
+// The record tells the kind from the file's name alone, the opened file from
+// what it holds; the notes of a changed or missing file go by the record.
+TEST_P(PlanKindTexts, TheRecordSpeaksOfTheSameKindAsTheFile)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<PlanFile> file = open(c);
+    ASSERT_NE(file, nullptr);
+    const bool drawing = IsDrawing(c.kind);
+    EXPECT_EQ(file->Vector() != nullptr, drawing);
+    const PlanRecord p = floorplan::NewPlanRecord(*file, 0);
+    EXPECT_EQ(floorplan::PlanIsDrawing(p), drawing);
+    EXPECT_EQ(floorplan::PlanChangedSince(p), ChangedSince(drawing));
+
+    const floorplan::PlanLinkState found = floorplan::CheckPlanLink(p);
+    EXPECT_EQ(found.link, floorplan::PlanLink::Found);
+    EXPECT_EQ(found.note, QString());
+
+    // One byte more changes the file's size and its hash.
+    {
+        QFile f(p.path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\n"), 1);
+    }
+    const floorplan::PlanLinkState changed = floorplan::CheckPlanLink(p);
+    EXPECT_EQ(changed.link, floorplan::PlanLink::Changed);
+    EXPECT_FALSE(changed.note.isEmpty());
+    EXPECT_FALSE(drawing && changed.note.contains("its scale was set")) << changed.note.toStdString();
+
+    ASSERT_TRUE(QFile::remove(p.path));
+    const floorplan::PlanLinkState missing = floorplan::CheckPlanLink(p);
+    EXPECT_EQ(missing.link, floorplan::PlanLink::Missing);
+    EXPECT_FALSE(missing.note.isEmpty());
+}
+
+// Locate…: the plan moved is taken at once, another file only after a Yes;
+// either way the scale and the zones' places are kept.
+TEST_P(PlanKindTexts, LocatingAsksOnlyAboutAnotherFile)
+{
+    const Case& c = GetParam();
+    const std::unique_ptr<PlanFile> file = open(c);
+    ASSERT_NE(file, nullptr);
+    PlanRecord p = floorplan::NewPlanRecord(*file, 0);
+    p.feetPerUnit = 0.25;
+    p.zones[1] = floorplan::Placement{0, QPointF(1, 1), 0};
+    const QString moved = dir.filePath("moved " + QString::fromUtf8(c.name));
+    ASSERT_TRUE(QFile::rename(p.path, moved));
+
+    PlanRecord same = p;
+    const floorplan::LocateResult r = floorplan::LocatePlan(same, moved, false);
+    EXPECT_TRUE(r.taken);
+    EXPECT_FALSE(r.question.has_value());
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(same.path, moved);
+    EXPECT_EQ(same.feetPerUnit, p.feetPerUnit);
+    EXPECT_TRUE(same.zones == p.zones);
+
+    // With another hash recorded, the file moved is a different one.
+    PlanRecord other = p;
+    other.sha256Hex = QByteArray(64, 'a');
+    const PlanRecord before = other;
+    const floorplan::LocateResult ask = floorplan::LocatePlan(other, moved, false);
+    EXPECT_FALSE(ask.taken);
+    ASSERT_TRUE(ask.question.has_value());
+    const QString text = ask.question->text;
+    EXPECT_EQ(text.contains("scale"), !IsDrawing(c.kind)) << text.toStdString();
+    EXPECT_TRUE(text.contains("every zone's place")) << text.toStdString();
+    EXPECT_TRUE(other == before);
+
+    const floorplan::LocateResult yes = floorplan::LocatePlan(other, moved, true);
+    EXPECT_TRUE(yes.taken);
+    EXPECT_FALSE(yes.question.has_value());
+    EXPECT_EQ(other.feetPerUnit, p.feetPerUnit);
+    EXPECT_TRUE(other.zones == p.zones);
+    // The file taken is the plan from now on, not a changed one.
+    EXPECT_EQ(floorplan::CheckPlanLink(other).link, floorplan::PlanLink::Found);
+}
+
 std::string KindName(const ::testing::TestParamInfo<Case>& i)
 {
     static const char* const names[] = {"Pdf", "Png", "DxfMetres", "DxfNoUnits", "Model"};
@@ -156,12 +284,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.dxf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The 5000 x 4000 outline with Drawing(4) opens as a plan to scale, as the expected tails
     // below show.
-    f.write(dxf_test::Drawing(4).lwpolyline("A-AREA", {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}}).ascii());
-    f.close();
+    const QByteArray outline =
+        dxf_test::Drawing(4).lwpolyline("A-AREA", {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}}).ascii();
+    ASSERT_TRUE(WriteBytes(path, outline));
     const std::unique_ptr<PlanFile> dxf = PlanFile::Open(path, nullptr);
     ASSERT_NE(dxf, nullptr);
 
@@ -211,6 +338,8 @@
         // the two phrases must appear.
         EXPECT_EQ(changed.contains("has changed since its scale was set."), !r.drawing) << changed.toStdString();
         EXPECT_EQ(changed.contains("has changed since it was chosen."), r.drawing) << changed.toStdString();
+        // The phrase alone, as other messages take it, is the one the note has.
+        EXPECT_EQ(floorplan::PlanChangedSince(p), ChangedSince(r.drawing));
         const QString remove = floorplan::RemovePlanQuestion(p).text;
         EXPECT_EQ(remove.contains("scale"), !r.drawing) << remove.toStdString();
         // Every kind's remove question mentions zone places, but only sheets mention a scale.
@@ -237,12 +366,9 @@
 {
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("other.dxf"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A minimal DXF file containing only its end marker, enough for LocatePlan to be offered a
     // file that exists.
-    f.write("0\nEOF\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(other, "0\nEOF\n"));
     PlanRecord p;
     p.path = dir.filePath(QStringLiteral("floor.dxf"));
     // The recorded hash differs from other.dxf's contents, so LocatePlan treats other.dxf as a
